The reminder window's tests leave parts of its behaviour unchecked. Wanted are checks for:
- the date-range dialog and the way back to today's list
- a range with its end date or both dates missing, and a one-day range
- a date range on the cash page
- stock exactly at, just above and below its minimum, and stock that movements bring to zero or under it
- opening the window while it is already open
- the start-up choice surviving a close with "Kapat" and a new opening

A mistyped column header in a test should also fail that test instead of reading as an empty list. Existing checks must stay.

The window's header promises more than these tests pin down. It describes a date-range dialog that rebuilds the list chosen by Sorgu_Turu, null dates that give an empty list, a range for the cash page, and an Uyari_Ac that opens the window unless it is already open. A regression in any of those could pass unnoticed, so I want cases that state each of them through the window's public members.

The first weakness is in the test code itself. kolon walks the headers of the grid's model and collects cells where the header equals baslik, and its comment says that an unknown header gives an empty list. With a mistyped "Evrak Nu", it returns an empty QStringList. A comparison with F-1 would still fail, but with a misleading message, and a comparison with an empty list would pass without having read a column.

So kolon remembers whether any header matched and reports a failed expectation naming the header when none did. For "Evrak No" with one row, F-1, the result is the same list before and after. For "Evrak Nu" the list is still empty, but the test now fails and says which header is missing. An empty baslik keeps its meaning, because a column without header text still counts as a match.

I choose an EXPECT there rather than an assertion, because kolon returns a value and a fatal gtest assertion works only in a function returning void. Carrying on with an empty list is harmless, since the test is already marked as failed.

The missing-date check covers only one of three combinations: Vade_Araligi(1, QVariant(), bugun) has no start date, while a missing end and two missing dates are untested. Simply adding two more calls after it would be weak. The grid would already have zero rows from the first call, so a call that did nothing at all would look correct.

I therefore fill the list again before each combination with the range from bugun to bugun and assert that it shows F-1. Only then does the call with the missing date run, and the row count has to drop from one to zero. The refill also pins the one-day range, where both ends fall on the same date and both have to count. The three-row range just above gets a record-count check on its footer too, beside the existing total of 170,00.

For the dialog I construct TFrm_Tarih_Sorgu over the open window, set its two date editors and click bt_sorgula, with Sorgu_Turu at 1 for the accounts. The rows are due today, in three days and in ten days, and the range runs from the third day to the tenth. The list has to become D-1 and B-1, with two records and a debt of 50 + 5 = 55,00. F-1, which the opening query shows, has to disappear, so an ignored range cannot pass.

I keep the dialog on the stack in its own block and do not show it. If the query closes the dialog, which it probably does, a deferred delete that Qt may post is dropped when the object is destroyed at the end of the block. Calling Vade_Araligi directly would be simpler, but it would leave the date editors and the button out. Sorgu_Turu is a global that the test sets just before use, so no earlier value matters. After the dialog, "Vadesi Bu Gün" must bring back F-1 alone.

The cash page gets its own range through sorguTuru 2. I only expect what is safe to expect: the dataset is inactive before the call, active after it, and the page counts zero records although the ledger holds an invoice due today. The dataset state matters, because an empty grid by itself cannot tell a query that found nothing from one that never ran. I leave out rows of the cash ledger, since its table layout still has to be checked before a test writes to it.

In the stock test, the movements are written by a structured-binding loop over tuples with the insert inlined. A second stock test needs the same insert, so I move it into a small fixture function, stokHareketi. The three movements stay the same: 5 into Merkez, 20 into Şube and 25 out of Şube, which still gives the 5 and -5 that the comment above them states. Selecting the page and pressing a button also becomes one helper, because the new tests repeat that pair.

The existing stock figures, 5 and -5 against a minimum of 10, lie well away from the limit. The new test gives four products the same minimum of 10 and brings each to its balance with one movement in and one out: 12 - 1 = 11, 11 - 1 = 10, 5 - 5 = 0 and 2 - 3 = -1. "Minimum Seviye" must list the last three and leave out the 11, so an off-by-one in either direction shows up.

The same four balances serve the other two buttons. "Ekside Olan" must list only the -1, and "Mevcut Sıfır" only the product at 0. That product reaches zero through movements, so its warehouse has to appear as Merkez, unlike a product that has never moved. Codes, names and insertion order all ascend together, so the expected order does not hinge on which of them the query sorts by.

The last part is the window's life from one opening to the next. Calling the opener twice must give the same window. For the start-up flag, a loop stores true, then false, then true, closing with bt_kapat each time and running the deferred delete before going on. Each round reads the stored value and opens the window again to compare the check box. I compare the stored text only with "True", because the text written for a cleared box still has to be checked and the test does not need it.

The false round after a true one is the valuable one, since a flag that is only ever set would survive a single round. The window left open at the end of a round is simply the one that the next round gets, given that the opener keeps an open window. The file is removed before the loop so that an older value cannot influence it. Since new tests exist that write no rows, I also reword the opening comment so that it speaks of tests of a list rather than of each test.

@@ -1,7 +1,8 @@
 /*
- * Drives the reminder window through its own pages, buttons and footers, and checks what its grids
- * list. Each test first writes ledger, stock or waybill rows straight into the database, then
- * opens the window and compares grid columns as text. Dates are set relative to today, so the
+ * Drives the reminder window through its own pages, buttons, footers and date-range dialog, and
+ * checks what its grids list and what is kept from one opening to the next. A test of a list first
+ * writes ledger, stock or waybill rows straight into the database, then opens the window and
+ * compares grid columns as text. Dates are set relative to today, so the
  * expected lists hold on whatever day the tests run. Rows go in before the window opens, or before
  * a button runs the page's query again, because the grid shows the result of the last query.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -56,18 +58,30 @@
         return *Frm_Uyari;
     }
 
+    // Brings the page to the front and presses its button of that label.
+    static void bas(TFrm_Uyari& w, TFrm_Uyari::Sayfa s, const QString& baslik)
+    {
+        w.cxPageControl1->setCurrentIndex(s);
+        w.dugme(s, baslik)->click();
+    }
+
     // The texts of a column, row by row, as the page's grid shows them.
     static QStringList kolon(TFrm_Uyari& w, TFrm_Uyari::Sayfa s, const QString& baslik)
     {
         // Columns are found by their header text, so a test does not depend on their order. An
-        // unknown header gives an empty list, and an empty baslik picks the columns that have no
-        // header text.
+        // unknown header fails the test, so that a mistyped one is not taken for an empty list. An
+        // empty baslik picks the columns that have no header text.
         const QAbstractItemModel* m = w.grid(s)->model();
         QStringList out;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == baslik)
-                for (int r = 0; r < m->rowCount(); ++r)
-                    out << m->index(r, c).data().toString().trimmed();
+        bool bulundu = false;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (m->headerData(c, Qt::Horizontal).toString() != baslik)
+                continue;
+            bulundu = true;
+            for (int r = 0; r < m->rowCount(); ++r)
+                out << m->index(r, c).data().toString().trimmed();
+        }
+        EXPECT_TRUE(bulundu) << "no column with the header '" << baslik.toStdString() << "'";
         return out;
     }
 
@@ -78,6 +92,13 @@
         exec(QStringLiteral("insert into CARI_HAREKET (CARI_ID, TARIH, VADE_TARIHI, TIPI, ISLEM_YERI, EVRAK_NO, BORC, "
                             "FATURA_ID) values (?, ?, ?, ?, ?, ?, ?, ?)"),
              {cari, QDate::currentDate(), vade, tipi, islemYeri, QString::fromLatin1(evrakNo), borc, faturaId});
+    }
+
+    // One stock movement of today, into or out of the warehouse.
+    void stokHareketi(qint64 stok, qint64 depo, int giris, int cikis)
+    {
+        exec(QStringLiteral("insert into STOK_HAREKET (STOK_ID, DEPO_ID, TARIH, GIRIS, CIKIS) values (?, ?, ?, ?, ?)"),
+             {stok, depo, bugun, giris, cikis});
     }
 
     // The account that both the ledger rows and the waybills of these tests are booked on.
@@ -108,9 +129,16 @@
               (QStringList{QStringLiteral("Satış Fişi"), QStringLiteral("Satış Faturası"), QStringLiteral("Borç Dekontu")}));
     // 20 + 100 + 50 from the three listed rows; the 5 of B-1 stays out.
     EXPECT_TRUE(w.alt(TFrm_Uyari::Cari)->text().contains(QStringLiteral("Borç: 170,00")));
-    // Empty dates give an empty list.
-    w.Vade_Araligi(1, QVariant(), bugun);
-    EXPECT_EQ(w.grid(TFrm_Uyari::Cari)->model()->rowCount(), 0);
+    EXPECT_TRUE(w.alt(TFrm_Uyari::Cari)->text().startsWith(QStringLiteral("Kayıt: 3 ")));
+    // A missing date, either one or both, gives an empty list. A range of today alone fills the
+    // list before each, so that it cannot still be empty from the time before.
+    for (const auto& [ilk, son] : {std::pair{QVariant(), QVariant(bugun)}, std::pair{QVariant(bugun), QVariant()},
+                                   std::pair{QVariant(), QVariant()}}) {
+        w.Vade_Araligi(1, bugun, bugun);
+        ASSERT_EQ(kolon(w, TFrm_Uyari::Cari, QStringLiteral("Evrak No")), QStringList{QStringLiteral("F-1")});
+        w.Vade_Araligi(1, ilk, son);
+        EXPECT_EQ(w.grid(TFrm_Uyari::Cari)->model()->rowCount(), 0);
+    }
 
     // Another page shows nothing until its own query runs.
     w.cxPageControl1->setCurrentIndex(TFrm_Uyari::Kasa);
@@ -120,6 +148,43 @@
     EXPECT_FALSE(w.Tbl_Rapor1->isActive());
     w.dugme(TFrm_Uyari::Kasa, QStringLiteral("Vadesi Bu Gün"))->click();
     EXPECT_TRUE(w.Tbl_Rapor1->isActive());
+    EXPECT_TRUE(w.alt(TFrm_Uyari::Kasa)->text().startsWith(QStringLiteral("Kayıt: 0 ")));
+}
+
+// The dialog's two dates rebuild the list that Sorgu_Turu names, here the accounts.
+TEST_F(Hatirlatici, TheDateRangeDialogRebuildsTheAccountList)
+{
+    hareket(bugun, 74, 2, "F-1", 100);
+    hareket(bugun.addDays(3), 1, 1, "D-1", 50);
+    hareket(bugun.addDays(10), 131, 13, "B-1", 5);
+    TFrm_Uyari& w = ac();
+    Sorgu_Turu = 1;
+    {
+        TFrm_Tarih_Sorgu sorgu(&w);
+        sorgu.ed_baslangic->setDate(bugun.addDays(3));
+        sorgu.ed_bitis->setDate(bugun.addDays(10));
+        sorgu.bt_sorgula->click();
+    }
+    // F-1, which the window listed as it opened, falls before the range.
+    EXPECT_EQ(kolon(w, TFrm_Uyari::Cari, QStringLiteral("Evrak No")),
+              (QStringList{QStringLiteral("D-1"), QStringLiteral("B-1")}));
+    EXPECT_TRUE(w.alt(TFrm_Uyari::Cari)->text().startsWith(QStringLiteral("Kayıt: 2 ")));
+    EXPECT_TRUE(w.alt(TFrm_Uyari::Cari)->text().contains(QStringLiteral("Borç: 55,00")));
+    // The button leaves the range and goes back to today.
+    bas(w, TFrm_Uyari::Cari, QStringLiteral("Vadesi Bu Gün"));
+    EXPECT_EQ(kolon(w, TFrm_Uyari::Cari, QStringLiteral("Evrak No")), QStringList{QStringLiteral("F-1")});
+}
+
+// A range on the cash page runs that page's query, which passes the account's invoice over.
+TEST_F(Hatirlatici, TheCashPageTakesARangeOfItsOwn)
+{
+    hareket(bugun, 74, 2, "F-1", 100);
+    TFrm_Uyari& w = ac();
+    w.cxPageControl1->setCurrentIndex(TFrm_Uyari::Kasa);
+    EXPECT_FALSE(w.Tbl_Rapor1->isActive());
+    w.Vade_Araligi(2, bugun.addDays(-1), bugun.addDays(3));
+    EXPECT_TRUE(w.Tbl_Rapor1->isActive());
+    EXPECT_EQ(w.grid(TFrm_Uyari::Kasa)->model()->rowCount(), 0);
     EXPECT_TRUE(w.alt(TFrm_Uyari::Kasa)->text().startsWith(QStringLiteral("Kayıt: 0 ")));
 }
 
@@ -151,12 +216,11 @@
     const qint64 merkez = addWarehouse(QStringLiteral("Merkez"));
     const qint64 sube = addWarehouse(QStringLiteral("Şube"));
     // Merkez ends at 5 and Şube at 20 - 25 = -5, while the second product has no movements at all.
-    for (const auto& [depo, giris, cikis] : {std::tuple{merkez, 5, 0}, std::tuple{sube, 20, 0}, std::tuple{sube, 0, 25}})
-        exec(QStringLiteral("insert into STOK_HAREKET (STOK_ID, DEPO_ID, TARIH, GIRIS, CIKIS) values (?, ?, ?, ?, ?)"),
-             {kalem, depo, bugun, giris, cikis});
-    TFrm_Uyari& w = ac();
-    w.cxPageControl1->setCurrentIndex(TFrm_Uyari::Urun);
-    w.dugme(TFrm_Uyari::Urun, QStringLiteral("Minimum Seviye"))->click();
+    stokHareketi(kalem, merkez, 5, 0);
+    stokHareketi(kalem, sube, 20, 0);
+    stokHareketi(kalem, sube, 0, 25);
+    TFrm_Uyari& w = ac();
+    bas(w, TFrm_Uyari::Urun, QStringLiteral("Minimum Seviye"));
     // KLM-01 is listed once per warehouse, as 5 and -5 are both under 10. ZRF-01 has nothing on
     // hand against a minimum of 0, so reaching the minimum is enough, and with no movements its
     // warehouse is blank.
@@ -170,6 +234,31 @@
     // KLM-01 adds up to 5 - 5 = 0 over both warehouses but is not listed, because each warehouse
     // is judged by itself.
     EXPECT_EQ(kolon(w, TFrm_Uyari::Urun, QStringLiteral("Ürün Kodu")), QStringList{QStringLiteral("ZRF-01")});
+}
+
+// The limits of the three lists: 11, 10, 0 and -1 on hand against a minimum of 10.
+TEST_F(Hatirlatici, ProductsAreListedFromTheMinimumDown)
+{
+    const qint64 merkez = addWarehouse(QStringLiteral("Merkez"));
+    // Each balance comes from one movement in and one out.
+    for (const auto& [kod, giris, cikis] : {std::tuple{"A-11", 12, 1}, std::tuple{"B-10", 11, 1},
+                                            std::tuple{"C-00", 5, 5}, std::tuple{"D-EK", 2, 3}}) {
+        const qint64 stok = addProduct(QString::fromLatin1(kod), QString::fromLatin1(kod));
+        exec(QStringLiteral("update STOK set \"MINIMUM\" = 10 where ID = ?"), {stok});
+        stokHareketi(stok, merkez, giris, 0);
+        stokHareketi(stok, merkez, 0, cikis);
+    }
+    TFrm_Uyari& w = ac();
+    // Exactly the minimum is listed, one above it is not.
+    bas(w, TFrm_Uyari::Urun, QStringLiteral("Minimum Seviye"));
+    EXPECT_EQ(kolon(w, TFrm_Uyari::Urun, QStringLiteral("Ürün Kodu")),
+              (QStringList{QStringLiteral("B-10"), QStringLiteral("C-00"), QStringLiteral("D-EK")}));
+    bas(w, TFrm_Uyari::Urun, QStringLiteral("Ekside Olan"));
+    EXPECT_EQ(kolon(w, TFrm_Uyari::Urun, QStringLiteral("Ürün Kodu")), QStringList{QStringLiteral("D-EK")});
+    // Zero by its movements, so the warehouse is known.
+    bas(w, TFrm_Uyari::Urun, QStringLiteral("Mevcut Sıfır"));
+    EXPECT_EQ(kolon(w, TFrm_Uyari::Urun, QStringLiteral("Ürün Kodu")), QStringList{QStringLiteral("C-00")});
+    EXPECT_EQ(kolon(w, TFrm_Uyari::Urun, QStringLiteral("Depo")), QStringList{QStringLiteral("Merkez")});
 }
 
 TEST_F(Hatirlatici, WaybillsToInvoiceAreOutgoingOnesNotInvoicedYet)
@@ -227,4 +316,29 @@
               QFile::Permissions());
 }
 
+TEST_F(Hatirlatici, OpeningAgainKeepsTheWindowThatIsOpen)
+{
+    TFrm_Uyari* ilk = &ac();
+    EXPECT_EQ(&ac(), ilk);
+}
+
+// "Kapat" stores the flag both ways, and the next opening shows it as it was left.
+TEST_F(Hatirlatici, TheNextOpeningShowsTheStartUpFlagAsItWasLeft)
+{
+    const QString ini = qv::platform::resolvePath(kAcilisIni);
+    QFile::remove(ini);
+    for (const bool acilista : {true, false, true}) {
+        // From the second round on this is the window that the round before left open.
+        TFrm_Uyari& w = ac();
+        w.cb_acilis->setChecked(acilista);
+        w.bt_kapat->click();
+        // Runs the delete that closing has scheduled; w is gone after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Frm_Uyari, nullptr);
+        const QString durum = qv::platform::IniFile(ini).readString(QStringLiteral("UYARI"), QStringLiteral("DURUM"));
+        EXPECT_EQ(durum == QStringLiteral("True"), acilista) << durum.toStdString();
+        EXPECT_EQ(ac().cb_acilis->isChecked(), acilista);
+    }
+}
+
 } // namespace
